The admin page tests check escaping, percent-encoding, message boxes, redirects and the page frame mostly one hand-picked string at a time. The encode-and-decode check uses three messages, and none of them contains text that already looks percent-encoded. No test follows a message from its encoded form to the box on the finished page.

Please run one common set of awkward texts through these steps, covering URL characters, HTML markup, ready-made entities and non-ASCII characters. Each text should come back unchanged and be escaped exactly once, so that double or missing encoding is noticed.

The tests here cover a chain of small text functions. A message is percent-encoded into a redirect address, read back with query_param, placed in a box by flash_box and finally set into a page by render_page. The present checks look at these links separately, each with its own short strings. That pins down the exact output for those strings, but it says little about whether the links still fit together for a message that is awkward in more than one way.

The round trip in the message box test shows the weakness best. It sends three messages through flash_query and query_param and expects each one back. Two of them contain a percent sign, but in "a+b=c&d%" it is the last character, and in "100 % «x»" a space follows it. Neither is a valid escape in the raw message, so a decoder that leaves incomplete escapes as they stand, as query_param probably does, could return the right text even if the encoder had left the percent sign alone.

A text such as "%41%2B" closes that hole. Correct encoding turns each percent sign into %25, so the value travels as "%2541%252B", and a single decoding gives "%41%2B" again. If the percent sign were passed through, the decoder would produce "A+" and the comparison would fail. It would also fail if some step decoded twice. The three existing messages give the same verdict today and afterwards, so they stay in the set and nothing already checked is lost.

I want one list of texts shared by the tests rather than a few more literals in each of them. The same string is awkward for different reasons at different steps: "a&lt;b&amp;c" has a field separator in it for the query and ready-made entities for the HTML. With a single awkward_texts function, a new difficult text reaches every step at once, and no test is left behind with an older selection. The exact literal checks stay beside the loops, because they show the precise output form that a general property does not.

For html_escape I check two properties. The first is that none of the four characters <, >, " and ' remains in the result. The second is that undoing the escape gives the input back, which catches a character that is dropped or an ampersand that is left alone. This needs a small inverse in the test, undo_html_escape, which knows the five entities that the neighbouring expectations already spell out.

The order inside that inverse matters. The input "a&lt;" is escaped to "a&amp;lt;", as the existing expectation says. If the inverse replaced "&amp;" first, it would get "a&lt;" and then turn that into "a<", which is wrong. With the ampersand last, the search for "&lt;" finds nothing in "a&amp;lt;", and the last replacement gives "a&lt;". The search also continues after each replaced character, so a restored ampersand is not read a second time as the start of an entity.

For percent_encode I am careful about which characters I demand to be encoded. The existing expectations show that the space, the plus sign and the full stop are encoded, and the ampersand has to be, or "a+b=c&d%" could not survive its round trip. Parentheses or a hyphen are a choice of the encoder that these checks do not settle, so I make no claim about them. Instead I put the value between two other fields and read all three. The text "ok=1&err=x%20y" is useful there, because it looks like a whole query and must still be read as the value of err, while ok remains "1" and page remains "2".

The message boxes get the same texts in both positions, ok and err. The expected value is the fixed div around html_escape of the message. That is consistent with the existing "<b>x</b>" case for err, and the ok box probably goes through the same escaping. Building the expectation from html_escape is reasonable, since that function has its own literal checks and its own loop. What this check adds is that the box escapes once, not twice or not at all.

For redirects, the expected Location is the path, the key and percent_encode of the message, which agrees with both literal addresses in that test. I compare the header with a string that I build and do not parse the header value, so the test depends on nothing about the return type of header beyond the comparison it already makes. The same query string then goes through query_param, which shows that the next page reads the original text under the same key, for ok as well as err.

The last step deserves a test of its own, because it joins the others. It decodes an encoded message, builds the err box and renders it as the body of a page. The page must end with that box unchanged inside main, so a frame that escaped its body again would fail. The same text also serves as the title of a page without a user and as the user name on another page, where it must stand escaped between the title tags and between the span tags. "</title></span>" is in the list for exactly these two places.

I leave two kinds of input out. An empty message gives no box, and the message box test already states that separately, so it would only need an exception in the loops. Invalid UTF-8 probably does not survive decoding unchanged, so it cannot belong to a set whose rule is that the text comes back as it went in. Nearly all of the loop checks print the text or query when they fail or compare against it directly, which should make the failing case easy to identify.

@@ -10,10 +10,40 @@
 namespace tervol::admin {
 namespace {
 
+// Texts with characters that mean something in an address or in HTML, for the messages, titles and names of a page.
+std::vector<std::string> awkward_texts() {
+  return {
+      "Contraseña restablecida; deberá cambiarla al entrar.", "a+b=c&d%", "100 % «x»", "%41%2B", "ok=1&err=x%20y",
+      "a&lt;b&amp;c", "<b>\"x\" 'y'</b>", "</title></span>", "\xF0\x9F\x98\x80",
+  };
+}
+
+// Undoes html_escape. The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string undo_html_escape(std::string s) {
+  struct Entity {
+    std::string text, raw;
+  };
+  const std::vector<Entity> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+  };
+  for (const auto& e : entities) {
+    for (auto at = s.find(e.text); at != std::string::npos; at = s.find(e.text, at + e.raw.size())) {
+      s.replace(at, e.text.size(), e.raw);
+    }
+  }
+  return s;
+}
+
 TEST(AdminPages, HtmlEscape) {
   EXPECT_EQ(html_escape("a&lt;"), "a&amp;lt;");
   EXPECT_EQ(html_escape("<b>\"x\" 'y'</b>"), "&lt;b&gt;&quot;x&quot; &#39;y&#39;&lt;/b&gt;");
   EXPECT_EQ(html_escape("ñ plain"), "ñ plain");
+  // No bracket or quote is left, and no character is lost.
+  for (const auto& t : awkward_texts()) {
+    const std::string escaped = html_escape(t);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << t;
+    EXPECT_EQ(undo_html_escape(escaped), t);
+  }
 }
 
 TEST(AdminPages, ScriptStringEscape) {
@@ -40,6 +70,15 @@
   EXPECT_EQ(percent_encode("ñ"), "%C3%B1");
   EXPECT_EQ(percent_encode("a+b"), "a%2Bb");
   EXPECT_EQ(percent_encode(""), "");
+  // The value stays within its own field, also where it looks like a query or like encoded text.
+  for (const auto& t : awkward_texts()) {
+    const std::string encoded = percent_encode(t);
+    EXPECT_EQ(encoded.find_first_of(" +&."), std::string::npos) << t;
+    const std::string query = "ok=1&err=" + encoded + "&page=2";
+    EXPECT_EQ(query_param(query, "ok"), "1") << query;
+    EXPECT_EQ(query_param(query, "err"), t) << query;
+    EXPECT_EQ(query_param(query, "page"), "2") << query;
+  }
 }
 
 TEST(AdminPages, QueryParam) {
@@ -62,9 +101,11 @@
   EXPECT_EQ(flash_box({"", ""}), "");
   EXPECT_EQ(flash_box({"", "<b>x</b>"}), "<div class=\"msg err\">&lt;b&gt;x&lt;/b&gt;</div>");
   EXPECT_EQ(flash_query({"a+b ñ", ""}), "ok=a%2Bb%20%C3%B1");
-  // Encoding and decoding give the message back unchanged.
-  for (std::string m : {"Contraseña restablecida; deberá cambiarla al entrar.", "a+b=c&d%", "100 % «x»"}) {
+  // Encoding and decoding give the message back unchanged, and its box holds it escaped once.
+  for (const auto& m : awkward_texts()) {
     EXPECT_EQ(query_param(flash_query({m, ""}), "ok"), m);
+    EXPECT_EQ(flash_box({m, ""}), "<div class=\"msg ok\">" + html_escape(m) + "</div>");
+    EXPECT_EQ(flash_box({"", m}), "<div class=\"msg err\">" + html_escape(m) + "</div>");
   }
 }
 
@@ -75,6 +116,14 @@
   EXPECT_EQ(r.body, "");
   EXPECT_EQ(redirect_with_message("/dashboard", "ok", "Host expulsado.").header("location"),
             "/dashboard?ok=Host%20expulsado%2E");
+  // The next page reads the same text under the same key.
+  for (const auto& m : awkward_texts()) {
+    for (const char* key : {"ok", "err"}) {
+      const std::string query = std::string(key) + "=" + percent_encode(m);
+      EXPECT_EQ(redirect_with_message("/users", key, m).header("Location"), "/users?" + query);
+      EXPECT_EQ(query_param(query, key), m);
+    }
+  }
 }
 
 TEST(AdminPages, Frame) {
@@ -95,5 +144,21 @@
   EXPECT_EQ(answer.header("Content-Type"), "text/html; charset=utf-8");
 }
 
+TEST(AdminPages, AwkwardTextsReachThePage) {
+  for (const auto& t : awkward_texts()) {
+    const auto message = query_param("err=" + percent_encode(t), "err");
+    ASSERT_TRUE(message.has_value()) << t;
+    const std::string box = flash_box({"", *message});
+    EXPECT_EQ(undo_html_escape(box), "<div class=\"msg err\">" + t + "</div>");
+
+    // The frame takes the box as it is, and escapes the title and the name itself.
+    const std::string login = render_page(t, std::nullopt, box);
+    EXPECT_NE(login.find("<title>" + html_escape(t) + "</title>"), std::string::npos) << t;
+    EXPECT_TRUE(login.ends_with("<main>" + box + "</main></body></html>")) << t;
+    const std::string page = render_page("Panel", t, box);
+    EXPECT_NE(page.find("<span>" + html_escape(t) + "</span>"), std::string::npos) << t;
+  }
+}
+
 }  // namespace
 }  // namespace tervol::admin
